A row in the file list says very little about the file behind it. While choosing an output size for a video, I cannot see the source's frame size, length, bit rate or file size, nor the bit-rate range that goes with each entry of the size menu. Please offer these facts as tool tips on the row's kind picture, size pop-up and preserve-original check box, and give screen readers the same facts. Leave out any fact that is not known. Screen readers should also get the full file name and relative path, not the shortened ones.

The row is where the user decides how a video goes out, yet it gives almost nothing to decide with. In `setFile()` the kind picture receives an image name and an accessible name, and that is all. In `reloadFormatPopupButton()` each `EncodingOption` becomes a menu entry through `addItem()` with only its `sizeTitle()`. The option also carries `minBitrate` and `maxBitrate`, but these never reach the user, although `applyChosenOption()` writes them into the file's record.

The data is already at hand. `File` holds the size in bytes and the audio stream count, and `VideoDetail` holds width, height, duration in milliseconds and `originalBitrate`. The gap is therefore purely one of presentation, and it belongs in the row that fills these widgets.

I prefer tool tips and accessible descriptions to another visible line. The row places its parts in fixed columns, and its second text line already belongs to the relative path. A further label would mean a new member and new geometry. Tool tips cost no space, and the accessible description is the natural counterpart for people who do not use a mouse.

Small free functions in the anonymous namespace are enough for the wording. Each value formatter returns an empty string when its value is unknown, and `appendFact()` skips empty values. That puts the rule about unknown facts in one spot and avoids lines such as "Frame size: 0 x 0". `describe()` then writes one set of facts to both outputs: the tool tip starts with a title and has one fact per line, while the accessible description joins the facts with commas and omits the title. The title would only repeat what the widget is already called or shows.

Take a video of 1920 by 1080 with a duration of 205000 ms, an `originalBitrate` of 8000000, one audio stream and a size of 210500000 bytes. Today its kind picture gets the accessible name "Video" and no tool tip. With the change the tool tip reads "Video", "Frame size: 1920 x 1080", "Length: 3:25", "Video bit rate: 8000k" and "File size: 210.5 MB" on separate lines, with the decimal sign following the user's locale.

For the same video, take an option with the bounds "1500k" and "2500k". Today its menu entry shows its title only. Afterwards the entry's tool tip adds "Bit rate: 1500k to 2500k" and "Source: 1920 x 1080, 8000k". I write the source's rate with the same "k" suffix so that the two lines can be compared directly. The option's bounds are the encoder's own text and must never be parsed, so I print them unchanged and do not try to estimate an output size from them.

"Do Not Encode" needs its own wording, because that entry has no bit rates. `isDoNotEncode()` identifies it, and its description says that the video is left as it is, followed by the source line. For any other option, the bit-rate line appears only when both bounds are present, since a single bound shown alone could be mistaken for a fixed rate. Two equal bounds are shown once.

Durations have a few edges. The value is rounded to whole seconds, so 59600 ms gives "1:00". A clip of 400 ms would round to zero, and "0:00" looks like a fault, so the result is at least one second and reads "0:01". From one hour on, the hours are written and the minutes padded, which turns 3725000 ms into "1:02:05". Zero or a negative duration counts as unknown.

Not every fact suits every kind of file. Frame size and video bit rate are given for videos only, and the length for video and audio. The audio track count appears only above one, because a single track is the ordinary case and would just add noise. A folder entry gets no file size: the number recorded for a directory probably describes the directory entry itself, not the files inside it, so showing it would mislead.

The check box gets the file size as well. When a user considers preserving the original, the size of that original is the relevant fact. I set this inside the `offered` branch, before the stored value is shown, so neither the selection logic nor the session preference is affected. The tool tip takes its title from the check box's own `titleString()`, which keeps the two in agreement.

The closed pop-up must describe what it currently shows. Filling it blocks its signals, so no handler could set the description at that moment; I set it directly after `setCurrentIndex()`. A later choice by the user arrives in `popupButtonSelectionChanged()`, where I update the description right after the option is applied and before the delegate hears of the change. The delegate may well refill the row, and a description written after that call could overwrite a newer one.

Rows are reused as the list scrolls, so old facts must not survive a refill. The pop-up and its option list are already cleared before the early returns in `reloadFormatPopupButton()`, and the pop-up's description is emptied at the same point. A video without a detail then ends up with no description instead of the previous video's. The kind picture is described on each fill with a file, and the check box whenever it is offered.

The labels have a related problem. `updateFilenameText()` puts elided text into them, and a label without an accessible name is probably announced by that text, so a long name is read out with its middle missing. I give both labels their full text as accessible name in `setFile()`. Doing it there and not in `updateFilenameText()` matters, because the latter also runs whenever the row is laid out again, and an unchanged name need not be announced on each resize.

A test should fill a cell with a video of known values and compare the kind picture's tool tip and the tool tip role of a menu entry. It should then call `popupButtonSelectionChanged()` with another index and check the pop-up's tool tip at the moment the delegate is told. Further cases are a detail with all zeros, the "Do Not Encode" entry, a folder entry with a nonzero size, and a cell reused for a video without a detail. File sizes should be compared through `QLocale`, so that the test does not depend on the machine's language. The new texts go through `QCoreApplication::translate()` with the existing context, so the translation files probably need entries later; until then the English text appears.

@@ -4,6 +4,11 @@
  * actions come back through the three slots, which update the detail where needed and tell the
  * delegate. Filling a row does not notify the delegate, though it may change the file. The session
  * flags and the choices source are read while filling, so they should be set before setFile().
+ *
+ * What the row has no room for goes into tool tips and, for screen readers, into accessible
+ * descriptions: the facts of the source behind the kind's picture, the bit rates behind each size
+ * and the file's size behind the preserve-original check box. Facts that are not known are left
+ * out.
  */
 #include "FileCell.h"
 
@@ -24,7 +29,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +41,150 @@
 constexpr int kRemoveSize = 16;
 constexpr int kCheckboxWidth = 112;
 constexpr int kGap = 10;
+
+// "1920 x 1080"; empty when either side is not known.
+QString frameSizeText(double width, double height)
+{
+    const int w = qRound(width);
+    const int h = qRound(height);
+    if (w <= 0 || h <= 0)
+        return QString();
+    return QCoreApplication::translate("FileCell", "%1 x %2").arg(w).arg(h);
+}
+
+// "3:25", or "1:02:05" from one hour on; empty when the duration is not known. A clip that rounds
+// to zero seconds still counts as one, since "0:00" would look like a fault.
+QString durationText(double milliseconds)
+{
+    if (milliseconds <= 0)
+        return QString();
+    const qint64 total = qMax(qint64(1), qRound64(milliseconds / 1000));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = u"%1"_qs.arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return u"%1:%2"_qs.arg(minutes).arg(seconds);
+    return u"%1:%2:%3"_qs.arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The source's bit rate written as the encoder's limits are ("8000k"), so that the two can be
+// compared at a glance; empty when it is not known.
+QString sourceBitrateText(int bitsPerSecond)
+{
+    if (bitsPerSecond <= 0)
+        return QString();
+    return u"%1k"_qs.arg(qMax(1, qRound(bitsPerSecond / 1000.0)));
+}
+
+// The bit-rate range of an option. The limits are the encoder's own text and are shown as they
+// are. One limit without the other is not shown, as it would read like a fixed rate.
+QString optionBitrateText(const EncodingOption &option)
+{
+    if (option.minBitrate.isEmpty() || option.maxBitrate.isEmpty())
+        return QString();
+    if (option.minBitrate == option.maxBitrate)
+        return option.minBitrate;
+    return QCoreApplication::translate("FileCell", "%1 to %2")
+        .arg(option.minBitrate, option.maxBitrate);
+}
+
+// "12.4 MB"; empty when the size is not known, and for a folder entry, whose own size says
+// nothing about the files in it.
+QString fileSizeText(const File &file)
+{
+    if (file.isFolderEntry() || file.size() <= 0)
+        return QString();
+    return QLocale().formattedDataSize(qint64(file.size()), 1, QLocale::DataSizeSIFormat);
+}
+
+// Adds the value under its label, or nothing when the value is empty.
+void appendFact(QStringList &facts, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        facts.append(label.arg(value));
+}
+
+void appendFileSize(QStringList &facts, const File &file)
+{
+    appendFact(facts,
+               QCoreApplication::translate("FileCell", "File size: %1"),
+               fileSizeText(file));
+}
+
+// What is known of the file itself, as far as it makes sense for its kind.
+QStringList sourceFacts(const File &file)
+{
+    QStringList facts;
+    const VideoDetailPtr detail = file.videoDetail();
+    const bool video = file.isVideo();
+    if (detail && video)
+        appendFact(facts,
+                   QCoreApplication::translate("FileCell", "Frame size: %1"),
+                   frameSizeText(detail->width(), detail->height()));
+    if (detail && (video || file.isAudio()))
+        appendFact(facts,
+                   QCoreApplication::translate("FileCell", "Length: %1"),
+                   durationText(detail->duration()));
+    if (detail && video)
+        appendFact(facts,
+                   QCoreApplication::translate("FileCell", "Video bit rate: %1"),
+                   sourceBitrateText(detail->originalBitrate()));
+    // A single track is the ordinary case and not worth a line.
+    if (file.audioStreamCount() > 1)
+        facts.append(QCoreApplication::translate("FileCell", "Audio tracks: %1")
+                         .arg(file.audioStreamCount()));
+    appendFileSize(facts, file);
+    return facts;
+}
+
+// What choosing the option means for the video, with the source's values to compare. The option's
+// own size is not repeated, since its title already gives it.
+QStringList optionFacts(const EncodingOption &option, const VideoDetail &detail)
+{
+    QStringList facts;
+    if (option.isDoNotEncode())
+        facts.append(QCoreApplication::translate("FileCell", "The video is left as it is"));
+    else
+        appendFact(facts,
+                   QCoreApplication::translate("FileCell", "Bit rate: %1"),
+                   optionBitrateText(option));
+    QStringList source{frameSizeText(detail.width(), detail.height()),
+                       sourceBitrateText(detail.originalBitrate())};
+    source.removeAll(QString());
+    appendFact(facts,
+               QCoreApplication::translate("FileCell", "Source: %1"),
+               source.join(u", "_qs));
+    return facts;
+}
+
+// The title and the facts below it, one per line.
+QString toolTipText(const QString &title, const QStringList &facts)
+{
+    QStringList lines{title};
+    lines += facts;
+    return lines.join(u'\n');
+}
+
+// The facts in one sentence-like line. The title is left out, because a screen reader announces
+// the widget's name or value anyway.
+QString descriptionText(const QStringList &facts)
+{
+    return facts.join(u", "_qs);
+}
+
+// Gives the widget the facts both as a tool tip and for screen readers. An empty title without
+// facts takes both away.
+void describe(QWidget *widget, const QString &title, const QStringList &facts)
+{
+    widget->setToolTip(toolTipText(title, facts));
+    widget->setAccessibleDescription(descriptionText(facts));
+}
+
+// Describes the closed pop-up by the option it shows.
+void describeOption(QWidget *popup, const EncodingOption &option, const VideoDetail &detail)
+{
+    describe(popup, FileRowRules::sizeTitle(option), optionFacts(option, detail));
+}
 
 } // namespace
 
@@ -145,10 +296,14 @@
 
     m_kindImageView->setImageName(FileRowRules::kindIconName(kind));
     m_kindImageView->setAccessibleName(FileRowRules::kindName(kind));
+    describe(m_kindImageView, FileRowRules::kindName(kind), sourceFacts(*file));
     // The full name is kept apart from the label, which receives a shortened form in
     // updateFilenameText().
     m_filenameText = name;
     m_filenameLabel->setToolTip(FileRowRules::fullPath(*file));
+    // Without a name of their own the labels would be read out by their shortened texts.
+    m_filenameLabel->setAccessibleName(name);
+    m_relPathLabel->setAccessibleName(file->relativePath());
     m_relPathLabel->setText(file->relativePath());
     m_relPathLabel->setVisible(!file->relativePath().isEmpty());
 
@@ -166,6 +321,12 @@
         m_preserveOriginalCheckbox->setAccessibleName(
             QCoreApplication::translate("FileCell", "Preserve original of %1").arg(name));
         if (offered) {
+            // The size of the original is what the user weighs when deciding to preserve it.
+            QStringList originalFacts;
+            appendFileSize(originalFacts, *file);
+            describe(m_preserveOriginalCheckbox,
+                     m_preserveOriginalCheckbox->titleString(),
+                     originalFacts);
             // setSelected() does not emit clicked(), so showing the stored value is not taken for
             // a user's change.
             m_preserveOriginalCheckbox->setSelected(detail->preserveOriginal());
@@ -201,6 +362,8 @@
     // without a detail does not keep the options of the previous one.
     m_selectFormatPopupButton->clear();
     m_resolutionsByWidth.clear();
+    // The description belongs to the selected option and goes with it.
+    describe(m_selectFormatPopupButton, QString(), QStringList());
     const VideoDetailPtr detail = m_file ? m_file->videoDetail() : VideoDetailPtr();
     if (!detail)
         return;
@@ -210,8 +373,18 @@
                                                      m_hasDoNotEncode);
     // Items are added in list order, so a pop-up index is also an index into m_resolutionsByWidth;
     // popupButtonSelectionChanged() depends on this.
-    for (const EncodingOption &option : std::as_const(m_resolutionsByWidth))
-        m_selectFormatPopupButton->addItem(FileRowRules::sizeTitle(option));
+    for (const EncodingOption &option : std::as_const(m_resolutionsByWidth)) {
+        const int item = m_selectFormatPopupButton->count();
+        const QString title = FileRowRules::sizeTitle(option);
+        const QStringList facts = optionFacts(option, *detail);
+        m_selectFormatPopupButton->addItem(title);
+        // The open menu shows the tool tip of the entry under the mouse, so that sizes can be
+        // compared before one is chosen.
+        m_selectFormatPopupButton->setItemData(item, toolTipText(title, facts), Qt::ToolTipRole);
+        m_selectFormatPopupButton->setItemData(item,
+                                               descriptionText(facts),
+                                               Qt::AccessibleDescriptionRole);
+    }
     if (m_resolutionsByWidth.isEmpty())
         return;
     const int selected = FileRowRules::selectedSizeIndex(m_resolutionsByWidth, *detail);
@@ -219,6 +392,7 @@
     // still carries the size its row shows.
     FileRowRules::applySelectedOption(*detail, m_resolutionsByWidth.at(selected));
     m_selectFormatPopupButton->setCurrentIndex(selected);
+    describeOption(m_selectFormatPopupButton, m_resolutionsByWidth.at(selected), *detail);
     m_selectFormatPopupButton->resize(kPopupSize);
 }
 
@@ -236,6 +410,8 @@
     if (!detail || index < 0 || index >= m_resolutionsByWidth.size())
         return;
     FileRowRules::applyChosenOption(*detail, m_resolutionsByWidth.at(index));
+    // This comes before the delegate is told, because the delegate may fill the row again.
+    describeOption(m_selectFormatPopupButton, m_resolutionsByWidth.at(index), *detail);
     if (m_delegate)
         m_delegate->fileCellDidChangeFile(this, m_file);
 }
@@ -278,7 +454,8 @@
     const QFontMetrics metrics(m_filenameLabel->font());
     // Shortening starts from the full name and not from the label's present text, so a row that
     // grows wider gets its missing letters back. The label's width must be set before this, which
-    // placeSubviews() takes care of.
+    // placeSubviews() takes care of. Only the shown texts are shortened; the accessible names keep
+    // the full ones that setFile() gave them.
     m_filenameLabel->setText(
         metrics.elidedText(m_filenameText, Qt::ElideMiddle, m_filenameLabel->width()));
     const QFontMetrics small(m_relPathLabel->font());
